When a "portable.ini" lies beside the program and following it brings up a message box, creating the Alma window and then showing it can put up the same box twice. The box runs the event loop, which ends the turn meant to allow only one follow. The clock can also ask for the Alma window while that box is open, and a second window is then made. One opening of the Alma window should follow the marker once, and only one such window should exist. The Alma window should also stay quiet while the settings dialog it opened follows the marker.

TakeMarkerTurn is meant to let the marker be followed once in a turn of the event loop. It sets markerFollowed_ and starts a zero timer that clears the flag. FollowPortableMarker takes the turn, calls shell::FollowPortableMarker and, if there is a message, shows it with platform::ShowMessage. In the running program that is a modal box, and a modal box runs its own event loop. The zero timer therefore fires while the box is still open, and markerFollowed_ is false again before the user has answered.

Take a click that needs a new Alma window while the alert file cannot be copied to the program folder. Under the present lines the TAlmForm constructor calls the marker function, TakeMarkerTurn returns true and the box appears. The timer clears the flag inside the box. When the window is then shown, it calls the marker function again, TakeMarkerTurn returns true a second time, and the same message comes back. The repeat is real because shell::FollowPortableMarker records only a follow or a data folder kept for other alerts. A failed copy is not recorded, so it is reported at each attempt.

The same box opens a second hole in EnsureAlmForm. AlmForm is assigned only after the constructor returns, and the constructor's first step is the marker function. The clock code also calls EnsureAlmForm, so a tick during the box probably finds AlmForm still empty and makes a window of its own. When the outer constructor finishes, its assignment replaces that pointer, and two Alma windows exist where the program expects one.

For the first problem I keep TakeMarkerTurn as it is and deal with the box where it is shown. While the box is open, markerHeld_ is set, so anyone who asks from the nested loop is refused. After the box I call TakeMarkerTurn again. If the timer has already fired, this sets markerFollowed_ and starts a fresh timer, so the turn lasts until the event loop runs again. If the timer has not fired, as with a notifier that only records, the flag is still true, the call returns false and the first timer stays in charge. Moving the timer out of TakeMarkerTurn would also work, but then each caller would have to remember to end the turn.

For the second problem EnsureAlmForm follows the marker before it creates anything, and then tests AlmForm again. If a tick made the window during the box, that window is kept. The data folder is already settled by then, because the box appears only after shell::FollowPortableMarker has returned. Otherwise the window is created as before, and the constructor's own request finds the turn taken. In the failed copy example the new lines give one box and one window: the early call shows the message, and the constructor and the showing are both refused.

Settings1Click already holds the marker back while the dialog opens, precisely because the dialog's box can run the event loop. The ShowSettings link that EnsureAlmForm gives to the Alma window opens the same dialog without that protection, so an Alma window shown during the dialog's box can follow the marker a second time. Three places now need the same hold, so I put it into a small scoped class that remembers the earlier value and restores it.

Restoring the earlier value matters for nesting: a hold inside another must not end the outer one, which is what Settings1Click already takes care of by hand. The condition also stays the same. A dialog that is already visible does not open again, so no new hold is set then, and an Alma window shown next may still follow the marker. I give that test a name because both openers of the dialog need it.

A test should install a notifier whose ShowMessage runs the event loop, with a marker whose follow fails to copy the alert file. Creating and showing the Alma window should then give exactly one message. A second test should call EnsureAlmForm from inside that ShowMessage and check that both calls return the same window. With a recording notifier, a later turn of the event loop must still allow a new follow, so that the hold is known to be released.

@@ -49,6 +49,26 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// While it lives, the Alma window does not follow the marker, also when a box runs the event loop
+// meanwhile. The earlier value is put back, not plain false, so that a hold nested in another does
+// not end the outer one.
+class MarkerHold {
+ public:
+  MarkerHold(bool& held, bool hold) : held_(held), before_(held) {
+    if (hold) held_ = true;
+  }
+  ~MarkerHold() { held_ = before_; }
+  MarkerHold(const MarkerHold&) = delete;
+  MarkerHold& operator=(const MarkerHold&) = delete;
+
+ private:
+  bool& held_;
+  const bool before_;
+};
+
+// The settings dialog follows the marker when it opens, not when it is open already.
+bool SettingsDialogOpens() { return !SetForm || !SetForm->isVisible(); }
 
 // The location of the settings into the navigation window's boxes.
 void CopyLocationToNavigation(const shell::SettingsValues& v) {
@@ -182,18 +202,24 @@
 // Makes the window at most once and leaves it hidden; FormShow calls this too, so the window is
 // often there before the menu asks for it.
 TAlmForm* TMamForm::EnsureAlmForm() {
+  // The marker's box runs the event loop, where the clock may ask for the window too. So the box
+  // comes before the creation, and a window made meanwhile is kept.
+  if (!AlmForm) FollowPortableMarker();
   if (!AlmForm) {
     // Its creation and each showing follow a "portable.ini" beside the program as the settings dialog does.
     AlmForm = OwnedWindow<TAlmForm>(this, std::function<void()>([this] { FollowPortableMarker(); }));
     // The links are built anew at each call.
-    AlmForm->ShowSettings = [this] { ShowSettingsDialog(this, SettingsLinks(this)); };
+    AlmForm->ShowSettings = [this] {
+      const MarkerHold hold(markerHeld_, SettingsDialogOpens());
+      ShowSettingsDialog(this, SettingsLinks(this));
+    };
   }
   return AlmForm;
 }
 
 // Gives true to the first caller only, until the event loop runs again and the zero timer clears
-// the flag. If creating and showing the Alma window both ask within one click, the first gets true
-// and the second false, so the marker is followed once. While markerHeld_ is set, every caller is
+// the flag. If making and showing the Alma window ask several times within one click, only the first
+// gets true, so the marker is followed once. While markerHeld_ is set, every caller is
 // refused and no turn is used up. The timer is tied to this, so it cannot fire after the window is
 // gone.
 bool TMamForm::TakeMarkerTurn() {
@@ -206,7 +232,14 @@
 void TMamForm::FollowPortableMarker() {
   if (!TakeMarkerTurn()) return;
   const shell::MarkerFollow follow = shell::FollowPortableMarker(platform::ProgramDir());
-  if (!follow.message.empty()) platform::ShowMessage(follow.message);
+  if (follow.message.empty()) return;
+  {
+    const MarkerHold hold(markerHeld_, true);
+    platform::ShowMessage(follow.message);
+  }
+  // The box ran the event loop, so the timer may have ended the turn already: it is taken again
+  // for the rest of this opening. A turn still running stays as it is.
+  TakeMarkerTurn();
 }
 
 void TMamForm::CreateAlmanacForm() {
@@ -269,16 +302,12 @@
 void TMamForm::Settings1Click() {
   // The dialog follows the marker when it opens; the Alma window shown with it
   // says nothing again, also when the dialog's box ran the event loop meanwhile.
-  const bool held = markerHeld_;
   // While held, TakeMarkerTurn refuses, so the Alma window's own call to FollowPortableMarker does
   // nothing. With the dialog already open no hold is set here.
-  if (!SetForm || !SetForm->isVisible()) markerHeld_ = true;
+  const MarkerHold hold(markerHeld_, SettingsDialogOpens());
   ShowSettingsDialog(this, SettingsLinks(this));
   // ShowAlmForm may be unset, and then only the dialog is shown.
   if (ShowAlmForm) ShowAlmForm();
-  // The earlier value is put back, not plain false, so that a call nested in another does not end
-  // the outer hold.
-  markerHeld_ = held;
 }
 
 void TMamForm::CheckTime1Click() { TTimeForm::ShowWindow(this); }
